A display name that is too long for its card cannot be read in full anywhere on it. The second line ends in an ellipsis and the rest is lost, and a single word wider than the card is clipped without any sign of it. Two displays with similar long names can then look the same in the picker.

Hovering a card whose name is shortened should show the full name as a tooltip, exactly as written. An overlong word should continue on the next line, with an ellipsis if it still does not fit. Cards whose name fits get no tooltip.

The card paints the name in at most kMaxNameLines lines, which is 2. When the second line stops before the end of the name, nameLines replaces that line with the elided rest. The ellipsis tells the user that something is missing, but the card offers no way to see what. The constructor stores the name and fixes the size, and it sets no tooltip. In a picker this matters, because long display names often differ only near the end, and that is the part the ellipsis removes.

There is a second, quieter way to lose text. The QTextLayout in nameLines runs with the default QTextOption, which wraps at word boundaries only. A word wider than the line is therefore kept whole, and the QTextLine simply becomes wider than the width it was given. If that word ends the name, textStart() plus textLength() equals name.size(), so the elision condition is false. drawText then centres a string wider than its rectangle and clips it at both ends, with no ellipsis.

The natural answer to the first problem is a tooltip, since the pointer is already over the card when somebody is choosing it. I want it only where the name is actually shortened. A tooltip that repeats a fully visible name is noise, and it would cover part of the picker for no gain. So the code that lays out the name has to report whether it left anything out, and nameLines is the one place that knows.

I could compare the joined lines with the name from outside, but that is fragile: the lines are trimmed, so the spaces at the breaks are gone even when every word is visible. Searching for an ellipsis character is no better, because a name may contain one itself. Returning a small struct with the lines and a shortened flag states the fact directly. The flag is set in the same branch that elides, so the tooltip and the ellipsis cannot disagree.

For that flag to be trustworthy, the overlong word has to pass through the same branch. Setting the wrap mode to WrapAtWordBoundaryOrAnywhere does this. Qt still breaks at a word boundary where one is available, and it breaks inside a word only when the word does not fit on a line. Eliding each line that is too wide would also mark the cut, but it would waste the second line for a one-word name that could simply continue there.

Take a card 140 pixels wide. With kNamePadding at 10 on each side, the name gets 120 pixels. A name of thirty W characters without spaces needs roughly 300 pixels in the 12-pixel name font. Today it becomes one line, is not elided, and shows only its middle part, clipped on both sides. With the new wrap mode it fills the first line, continues on the second and ends there in an ellipsis. The shortened flag is true, and the tooltip holds all thirty characters.

A short name such as "Display 2" behaves the other way on the same card. It fits on one line today and still does, because its words fit and the breaks stay at word boundaries. The elision branch is never entered, shortened keeps its initial false, and the constructor leaves the tooltip empty. A name of several ordinary words that runs past two lines paints as it does now, with the same ellipsis, and gains the tooltip.

The constructor is the right moment to decide. The name is passed in there and setFixedSize pins the width, so neither input is expected to change afterwards. Doing it in paintEvent would repeat the work on each frame of the hover animation and would change a widget property while painting. The constructor and paintEvent must agree on the available width, though, so I put the padding arithmetic into one helper, nameWidth, and use it for the tooltip, the line layout and the drawing rectangle.

One detail of tooltips needs care. Qt shows a tooltip as rich text if the string looks like markup, whereas drawText paints the characters as they are. A display name comes from outside the application, so a name containing something like a bold tag would appear differently in the tooltip than on the card. Qt::mightBeRichText answers the same question that Qt asks, and Qt::convertFromPlainText escapes such a name. Other names go into the tooltip unchanged, which also keeps toolTip() easy to compare.

There is one visible side effect. A single overlong word now takes two lines instead of one, so the centred block grows by one line height and the symbol moves up by half of that. This is the layout that any two-line name already gets, so I accept it. The tooltip also depends on PressableWidget passing the tooltip event on to QWidget. Its event override is there to draw the focus ring, so it probably does, but I still have to check that on a running card.

A test can pin this down through toolTip() without rendering anything. A short name on a reasonably wide card should give an empty tooltip. A name of many words should give exactly that name, and so should a long unbroken word, which is the case that depends on the wrap mode. A long name containing a tag should give a tooltip that differs from the raw name and contains the escaped tag. The names should be far longer or shorter than the limit, so that the result does not depend on the font of the test machine.

@@ -2,7 +2,8 @@
  * Paints a fixed-size display card: a display symbol, the name in up to two lines and, for the
  * main display, a smaller label. These are stacked and centred vertically as one block, with a
  * rounded outline drawn last. The outline's colour and width blend from a thin gray to a 5-pixel
- * blue by the hover amount, which PressableWidget animates over 60 ms.
+ * blue by the hover amount, which PressableWidget animates over 60 ms. A name too long for its
+ * two lines ends in an ellipsis, and the card then has the full name as its tooltip.
  */
 #include "screens/detail/MonitorCardView.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kSpacing = 6;
@@ -20,16 +23,32 @@
 constexpr int kNamePadding = 10;
 constexpr int kMaxNameLines = 2;
 
+// The width left for the name in a card of the given width.
+int nameWidth(int cardWidth) { return cardWidth - 2 * kNamePadding; }
+
 QFont nameFont() { return Theme::systemFont(12, QFont::Medium); }
 QFont mainFont() { return Theme::systemFont(10, QFont::Medium); }
 QColor hoverBorder() { return QColor::fromRgbF(0, 0.48f, 1); }
 QColor cardBorder() { return Theme::withOpacity(Theme::systemGray(), 0.35); }
 
+// A name as the card shows it.
+struct NameLines {
+    QStringList lines;
+    // Whether the lines leave out the end of the name.
+    bool shortened = false;
+};
+
 // The name in at most two centred lines; the second ends in an ellipsis when the name goes on.
-QStringList nameLines(const QString& name, int width)
+NameLines nameLines(const QString& name, int width)
 {
     QStringList lines;
+    bool shortened = false;
+    // Breaks between words where it can and inside a word only when the word is wider than a line;
+    // such a word would otherwise run past the width and be clipped without an ellipsis.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(name, nameFont());
+    layout.setTextOption(option);
     layout.beginLayout();
     // Lays lines out one at a time at the given width until two exist or the layout has no more
     // text.
@@ -41,11 +60,20 @@
         lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
         // Only when the second line ends before the name does is that line replaced by the rest of
         // the name, elided to the width, so the ellipsis marks where text was cut.
-        if (lines.size() == kMaxNameLines && line.textStart() + line.textLength() < name.size())
+        if (lines.size() == kMaxNameLines && line.textStart() + line.textLength() < name.size()) {
             lines.last() = QFontMetrics(nameFont()).elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+            shortened = true;
+        }
     }
     layout.endLayout();
-    return lines;
+    return { lines, shortened };
+}
+
+// The full name for a tooltip. Tooltips render text that looks like markup as rich text, so such
+// a name is escaped to read the same as on the card.
+QString nameToolTip(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
 }
 } // namespace
 
@@ -53,6 +81,10 @@
     : PressableWidget(AnimatedValue::Curve::easeInOut(60), parent), name_(name), isMain_(isMain)
 {
     setFixedSize(size);
+    // Name and width are settled here, so the tooltip is decided once. A name that fits gets none:
+    // it would only repeat what the card shows.
+    if (nameLines(name_, nameWidth(size.width())).shortened)
+        setToolTip(nameToolTip(name_));
 }
 
 QColor MonitorCardView::borderColor() const { return Theme::mix(cardBorder(), hoverBorder(), hoverAmount()); }
@@ -67,7 +99,8 @@
 
     const int symbolSide = Symbols::sizeForFont(24);
     const QFontMetrics nameMetrics(nameFont());
-    const QStringList lines = nameLines(name_, width() - 2 * kNamePadding);
+    const int textWidth = nameWidth(width());
+    const QStringList lines = nameLines(name_, textWidth).lines;
     const int mainHeight = isMain_ ? kSpacing + QFontMetrics(mainFont()).height() : 0;
     // The block is the symbol, the spacing, one font height per name line and, for the main
     // display, spacing plus the label; half the leftover height goes above it to centre it.
@@ -80,7 +113,7 @@
     painter.setFont(nameFont());
     painter.setPen(Theme::withOpacity(Qt::white, 0.9));
     for (const QString& line : lines) {
-        painter.drawText(QRect(kNamePadding, y, width() - 2 * kNamePadding, nameMetrics.height()), Qt::AlignCenter, line);
+        painter.drawText(QRect(kNamePadding, y, textWidth, nameMetrics.height()), Qt::AlignCenter, line);
         y += nameMetrics.height();
     }
     if (isMain_) {
